The stand-in desktop answers `org.zun.Test.State` with only the number of screen-saver, idle and sleep inhibitors still held. A test therefore cannot tell whether the window layer passed the right application name and reason, or whether it asked for a `delay` lock where it meant `block`.

Please add a second query, `org.zun.Test.Details`. It should return one string for each inhibitor still held, with the texts that the holder passed: application and reason for a screen-saver cookie, and what, who, why and mode for a lock. The `State` answer must stay as it is.

The stand-in exists so that tests can check what the window layer asks of the desktop, but today it keeps very little of each request. The screen-saver `Inhibit` branch requires two arguments and then stores only `message.service()` under the cookie. The login manager branch requires four arguments and stores only the first one, together with the read end of the pipe. Everything else the caller said is dropped as soon as the reply goes out.

The mode of a lock is the part that matters most. Suppose a client calls the login manager's `Inhibit` with "sleep", "zun", "Playing" and "delay". While it holds the descriptor, `State` returns "screensaver=0 idle=0 sleep=1". With "block" as the last argument the answer is exactly the same. On a real desktop these are very different requests, because a delay lock only postpones sleep and a block lock prevents it. A window layer that mixed them up would pass any check built on the counts.

The same holds for the texts. A client that swaps the application name and the reason, or sends both empty, still gets a cookie and still counts as one screen-saver inhibitor. These strings are what a desktop can show to the user when it explains why the screen stays on, so a test should be able to pin them down.

I leave `State` alone and add a separate `Details` member on `org.zun.Test`. Extending the `State` string would be shorter, but that string is a small fixed format and tests probably compare it as a whole, so any extra field would break them. A second member costs one more branch in `handleMessage` and disturbs nobody who only wants the counts.

For the answer I choose a list of strings, one for each inhibitor. A single joined string would need a separator, and the reasons are free text that could contain whichever one I pick. With a list, the boundary between two inhibitors is always clear. Inside one entry I use the `name=value` style that `State` already has, so the lock above becomes "sleep who=zun why=Playing mode=delay", and the mistaken mode is now visible. A screen-saver cookie taken with "zun" and "Playing" becomes "screensaver application=zun reason=Playing".

To have these values at hand, `Lock` gains `who`, `why` and `mode`, and the cookie map needs more than a bare holder name. I introduce a small `Cookie` struct with the holder, the application and the reason, and change the map's value type to it. `Lock` is built by aggregate initialisation, so the order of its members has to match the order of the values at the `push_back`. I keep `read_end` last and put the four strings in the order in which `Inhibit` receives them.

Both answers have to agree on what counts as held. At present those tests sit inside the loops of `State`: a cookie counts if its holder is still registered on the bus, and a lock counts unless `poll` reports `POLLHUP` or `POLLIN` on the read end. Copying them into a second pair of loops would invite the two answers to drift apart. I therefore move each condition unchanged into an `IsHeld` overload, one for `Cookie` and one for `Lock`, and both queries call them. The counts come out as before, including the case where `poll` fails and leaves `revents` at zero, which still counts as held.

Formatting caller-supplied text with `QString::arg` has one trap. In a chain of single `arg` calls, the second call also replaces markers that the first value brought in. With an application name of "50%2" and a reason of "Film", a chain would produce "screensaver application=50Film reason=Film". The overload that takes several strings at once replaces the markers in one pass and gives "screensaver application=50%2 reason=Film". I use that overload for both kinds of entry and leave a comment there, because the chained form in `State` looks like the obvious one to copy. In `State` it is harmless, since the values are integers.

The order of the entries should be predictable, so that a test can compare the whole list. The cookie map is a `std::map` keyed by a number that only counts up, so its entries come in the order of the requests. The locks sit in a vector in the order in which they were granted. I list the cookies first and then the locks, and say so in the comment at the top. If nothing is held, the reply is an empty list and not an error.

One difference between the two queries is worth knowing. A lock requested for "idle:sleep" is counted by `State` under that whole string, so it appears in neither the idle nor the sleep number. `Details` shows such a lock with its `what` text exactly as it was passed. I do not change the counting here, because the `State` answer is meant to stay the same.

A test should take a cookie and a lock with distinct texts in every argument and compare the full list, so that any swapped pair shows up. It should then close the lock's descriptor and expect that entry to disappear while the cookie's entry remains. A further case with "%2" in the application name would guard the formatting, and one with "delay" next to "block" would cover the mode. Checking `State` beside `Details` in these cases would confirm that both still agree on what is held.

@@ -2,7 +2,10 @@
 // the tests of the window layer's inhibitors: it hands out screen-saver cookies and idle and
 // sleep locks (the write end of a pipe, whose other end tells when the holder closed it),
 // and answers org.zun.Test.State with what is still held:
-// "screensaver=N idle=N sleep=N" (holders that left the bus or closed the lock not counted).
+// "screensaver=N idle=N sleep=N" (holders that left the bus or closed the lock not counted),
+// and org.zun.Test.Details with the texts that came with each of these, as a list of strings:
+// first "screensaver application=A reason=R" for each cookie, then "WHAT who=W why=Y mode=M"
+// for each lock, both in the order they were handed out.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,8 +23,17 @@
 
 namespace {
 
+struct Cookie {
+  QString holder;
+  QString application;
+  QString reason;
+};
+
 struct Lock {
   QString what;
+  QString who;
+  QString why;
+  QString mode;
   int read_end;
 };
 
@@ -39,7 +51,7 @@
     const QList<QVariant> arguments = message.arguments();
     if (message.interface() == "org.freedesktop.ScreenSaver" && member == "Inhibit" && arguments.size() == 2) {
       const quint32 cookie = next_cookie_++;
-      cookies_[cookie] = message.service();
+      cookies_[cookie] = Cookie{message.service(), arguments[0].toString(), arguments[1].toString()};
       connection.send(message.createReply(QVariant::fromValue(cookie)));
       return true;
     }
@@ -51,7 +63,8 @@
     if (message.interface() == "org.freedesktop.login1.Manager" && member == "Inhibit" && arguments.size() == 4) {
       int ends[2];
       if (pipe2(ends, O_CLOEXEC) != 0) return false;
-      locks_.push_back(Lock{arguments[0].toString(), ends[0]});
+      locks_.push_back(Lock{arguments[0].toString(), arguments[1].toString(), arguments[2].toString(),
+                            arguments[3].toString(), ends[0]});
       connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]))));
       close(ends[1]);
       return true;
@@ -60,27 +73,55 @@
       connection.send(message.createReply(State()));
       return true;
     }
+    if (message.interface() == "org.zun.Test" && member == "Details") {
+      connection.send(message.createReply(QVariant(Details())));
+      return true;
+    }
     return false;
   }
 
  private:
+  // A cookie is held as long as its holder is on the bus.
+  bool IsHeld(const Cookie& cookie) const {
+    return bus_.interface()->isServiceRegistered(cookie.holder).value();
+  }
+
+  // The holder closed its end (or ended) when the pipe reads as hung up.
+  static bool IsHeld(const Lock& lock) {
+    pollfd watch{lock.read_end, POLLIN, 0};
+    return poll(&watch, 1, 0) == 0 || (watch.revents & (POLLHUP | POLLIN)) == 0;
+  }
+
+  QStringList Details() const {
+    // The texts go into one arg() call each time: in a chain of calls, a "%2" inside the
+    // first text would be replaced by the second.
+    QStringList details;
+    for (const auto& [number, cookie] : cookies_) {
+      if (!IsHeld(cookie)) continue;
+      details << QString("screensaver application=%1 reason=%2").arg(cookie.application, cookie.reason);
+    }
+    for (const Lock& lock : locks_) {
+      if (!IsHeld(lock)) continue;
+      details << QString("%1 who=%2 why=%3 mode=%4").arg(lock.what, lock.who, lock.why, lock.mode);
+    }
+    return details;
+  }
+
   QString State() {
     int screensaver = 0;
-    for (const auto& [cookie, holder] : cookies_) {
-      if (bus_.interface()->isServiceRegistered(holder).value()) ++screensaver;
+    for (const auto& [number, cookie] : cookies_) {
+      if (IsHeld(cookie)) ++screensaver;
     }
     std::map<QString, int> held;
     for (const Lock& lock : locks_) {
-      pollfd watch{lock.read_end, POLLIN, 0};
-      // The holder closed its end (or ended) when the pipe reads as hung up.
-      if (poll(&watch, 1, 0) == 0 || (watch.revents & (POLLHUP | POLLIN)) == 0) ++held[lock.what];
+      if (IsHeld(lock)) ++held[lock.what];
     }
     return QString("screensaver=%1 idle=%2 sleep=%3").arg(screensaver).arg(held["idle"]).arg(held["sleep"]);
   }
 
   QDBusConnection bus_;
   quint32 next_cookie_ = 1;
-  std::map<quint32, QString> cookies_;
+  std::map<quint32, Cookie> cookies_;
   std::vector<Lock> locks_;
 };
 
